The escaping test checks `escapeXml` and `escapeHtml`, but neither `appendXmlEscaped` nor `appendHtmlEscaped`, and it never turns both `XmlEscape` options on together. Cover the appending functions on strings that already hold markup, and show that the two options work independently, so that a regression there is caught.

The loop over the table compares the return value of `escapeXml` with the expected text, and one further check does the same for `escapeHtml`. `Codec.h` also declares `appendXmlEscaped` and `appendHtmlEscaped`, which write into a string the caller already owns. The returning functions probably go through the appending ones, but they would then start from an empty string. A fault that overwrote or re-escaped existing content would therefore pass these checks. The options have a similar gap: the row with `.apostrophe = true` has a lone "'" as its text, so it says nothing about tabs or line ends under that option.

I prefer to extend the existing table and loop rather than write a separate test with its own inputs. Each row then checks both XML functions with the same options and expected text, and a later row gets both checks for free. The string that is appended to starts as a tag containing "<", "'" and a tab. Those are characters that escaping would alter under one option or the other, so any rewriting of the existing part shows up as a mismatch.

Take the text "'" with `.apostrophe = true`. At present only the returned "&#39;" is compared. With the new loop, the output string must also be the opening tag, unchanged, followed by "&#39;". For "'" followed by a tab and a line feed, the same option must escape the apostrophe and leave both blanks literal. With `.blanksAsReferences = true` alone, "'" and a carriage return must give "'&#13;". With both options on, apostrophes and blanks all become references.

For HTML I build one string from literal tags and escaped parts, because that is how a caller would probably use `appendHtmlEscaped`. It includes an empty part, which must add nothing, and a part with a tab, a 0x01 byte and "&". The header describes HTML escaping as XML escaping with "'" escaped too, so the tab stays, the control byte disappears and "&" becomes "&amp;". These expectations follow from the documented contract, so `Codec.h` needs no change.

@@ -47,6 +47,10 @@
   } cases[] = {
       {"a<b>&\"c\"'d'", {}, "a&lt;b&gt;&amp;&quot;c&quot;'d'"},
       {"'", {.apostrophe = true}, "&#39;"},
+      // Each option acts on its own characters only, alone or together with the other.
+      {"'\t\n", {.apostrophe = true}, "&#39;\t\n"},
+      {"'\r", {.blanksAsReferences = true}, "'&#13;"},
+      {"'a'\t\"b\"\n", {.apostrophe = true, .blanksAsReferences = true}, "&#39;a&#39;&#9;&quot;b&quot;&#10;"},
       {"Привет \xF0\x9F\x98\x80", {}, "Привет \xF0\x9F\x98\x80"},
       // C0 controls have no XML 1.0 form, not even as references: dropped.
       {std::string("a\x01\x08\x0B\x0C\x1F\x00z", 8), {}, "az"},
@@ -58,8 +62,21 @@
       {"a\xEF\xBF\xBE\xEF\xBF\xBFz\xEF\xBF\xBD\xEF\xBB\xBF", {}, "az\xEF\xBF\xBD\xEF\xBB\xBF"},
       {"\x7F", {}, "\x7F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeXml(c.text, c.options), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeXml(c.text, c.options), c.expected) << c.text;
+    // Appending leaves what the string already holds as it is, markup and blanks included.
+    const std::string tag = "<v a='\t'>";
+    std::string out = tag;
+    appendXmlEscaped(out, c.text, c.options);
+    EXPECT_EQ(out, tag + c.expected) << c.text;
+  }
   EXPECT_EQ(escapeHtml("<a href='x'>&</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&lt;/a&gt;");
+  std::string page = "<p>";
+  appendHtmlEscaped(page, "it's <b>");
+  page += "</p><p>";
+  appendHtmlEscaped(page, "");
+  appendHtmlEscaped(page, "a\tb\x01&");
+  EXPECT_EQ(page, "<p>it&#39;s &lt;b&gt;</p><p>a\tb&amp;");
 }
 
 TEST(Codec, AsciiCaseInsensitiveComparison) {
